When two assets of different kinds share a name, a script can only get the index of whichever kind the lookup meets first. Add a builtin, `asset_get_index_of_type(name, type)`, that returns the index of the asset of that name and kind, or -1 if there is none. The background and tileset type numbers should both find backgrounds. `asset_get_index` and `asset_get_type` must keep their present answers.

The two rows registered here, `asset_get_index` and `asset_get_type`, each take one argument, the name. As the comment at the top says, the forward search walks a fixed list of finders and stops at the first hit, and both builtins keep one half of that answer. So when a name exists in two tables, a script never learns about the second asset. It can detect that `asset_get_type` reports the wrong kind, but it has no way to ask for the other one.

Suppose an object with index 3 and a sprite with index 7 are both named "door", and the object table comes before the sprite table, as it probably does. Today `asset_get_index("door")` gives 3, and neither builtin can produce 7. With the new builtin, `asset_get_index_of_type("door", 1)` gives 7 and `asset_get_index_of_type("door", 0)` gives 3. If no font is named "door", type 7 gives -1, even though the name exists elsewhere.

I prefer a separate builtin to an optional second argument on `asset_get_index`. Each row states an argument count, and I would have to check how the registration treats calls with varying counts before relying on that. A new row with a count of 2 leaves the two existing rows alone. I also do not want to change `Asset_FindByName`, because the tag builtins call it with a name and a type pointer and depend on its first-hit answer. The new function can walk `SearchOrder` itself, pick the entry whose type matches and call that one finder, so a table for another kind is not asked. Reusing the list also means there is no second mapping from type to finder to maintain.

The type argument needs some care. Scripts may pass it as a real, an int32 or an int64, so I read those three kinds and treat any other kind as `AssetType_None`, which matches no table. I compare the number without truncating it, so 1.5 is an unknown type and not a sprite, and huge values or NaN never go through an integer cast. The background table has two type numbers, 4 and 9, and `asset_get_type` probably reports one or the other depending on the runtime. Both should therefore reach that table, otherwise a script that hard-codes one number would fail in the other mode. A negative answer from a finder becomes exactly -1. A script still comes back as its id, 100000 plus its index, because that is what its finder returns.

The comment at the top speaks of both script builtins running the same search, which stops being true with a third one, so it has to describe the new case. Tests should pin the shared name under both types, a name that exists only under another kind, types 4 and 9 finding the same background, and -1 for 1.5, for -1 and for a string passed as the type. They should also confirm that `asset_get_index` still returns the first hit for the shared name.

@@ -1,7 +1,8 @@
 /*
  * Translates between asset names and the index and type pairs that scripts use. The forward search
  * walks a fixed list of finder functions, one for each name table, and stops at the first hit;
- * both script builtins here run that same search and each keeps a different half of its answer.
+ * asset_get_index and asset_get_type both run that search and each keeps a different half of its
+ * answer, while asset_get_index_of_type asks only the table of the kind it is given.
  * The reverse lookup needs no search, because the type picks the table. A separate helper unpacks
  * a script argument into a heap list of texts and shares no state with the lookups.
  */
@@ -66,9 +67,39 @@
     result = RValue_Real(type);
 }
 
+// The number a script gave as an asset type, not truncated, so that 1.5 is no type. A value that
+// is not a number answers AssetType_None, which no table has.
+double TypeNumber(const RValue& argument)
+{
+    switch (RValueKind(&argument)) {
+    case ValueKind_Number: return argument.real;
+    case ValueKind_Int32: return argument.i32;
+    case ValueKind_Int64: return double(argument.i64);
+    default: return AssetType_None;
+    }
+}
+
+// Reaches an asset whose name another kind holds earlier in SearchOrder.
+void F_AssetGetIndexOfType(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const char* name = ArgString(args, 0);
+    const double type = TypeNumber(args[1]);
+    int32_t index = -1;
+    for (const AssetTable& table : SearchOrder) {
+        // The background table answers to both of its numbers, whatever NewRuntime says.
+        const bool tileset = table.type == AssetType_Background && type == int32_t(AssetType_Tileset);
+        if (type != table.type && !tileset) continue;
+        const int32_t found = table.find(name);
+        if (found >= 0) index = found;
+        break;
+    }
+    result = RValue_Real(index);
+}
+
 constexpr ResourceBuiltin Rows[] = {
     {"asset_get_index", F_AssetGetIndex, 1, false},
     {"asset_get_type", F_AssetGetType, 1, false},
+    {"asset_get_index_of_type", F_AssetGetIndexOfType, 2, false},
 };
 
 }  // namespace
